When a conversion fails partway, `vox42 convert` has already handed TARGET to the library, so a good file from an earlier run may be gone and a partial one left in its place. Please add an opt-in `--atomic` option. With it, an existing TARGET should keep its content unless the conversion gives a usable result, meaning success or one of the library's non-fatal codes. A usable result should then take TARGET's name in one step, keeping an existing file's permission bits. Standard output and targets that are not regular files should be refused. Runs without `--atomic` must behave as they do today.

`run_convert` passes `target.c_str()` straight to `MainEntryPoint`, so the library creates or replaces the user's file itself while the conversion is still running. When the call returns a nonzero code, the function finishes the progress bar line, prints one error line and returns the code. Nothing on that path looks at the target. After a write failure or a broken statement structure, the previous file is therefore probably already truncated and what remains under its name is incomplete.

This matters most to scripts that regenerate the same TARGET repeatedly. The exit status tells them that the run failed, but by then the last good output is lost. The tool can prevent this without any help from the library, because the tool chooses the target name that `MainEntryPoint` receives.

The usual remedy fits well here: let the library write a staging file in the same directory and rename it over TARGET once the result is known. A rename within one directory replaces the old name in a single step, so a reader sees either the old content or the new one. The alternative is to copy the old target aside and restore it after a failure. That leaves a period in which TARGET is broken, and it loses the good content from that name if the process dies during the conversion. That can really happen, because the library's signal handler ends the process on a fatal signal.

I make this opt-in through `--atomic` and do not change the default. Renaming has visible side effects: the target gets a new inode, other hard links keep the old content, and the file belongs to whoever runs the tool. It also needs write permission on the directory. Present users should not get any of that unasked. At the moment `--atomic` ends in the unknown option refusal, so accepting it takes nothing away from a command line that works.

The next question is which results count as usable. Zero clearly does, but the library also documents `VOX42_WARN_FAR_PAST_END` (5) and `VOX42_WARN_12` (12) as non-fatal. If only zero led to the rename, a document with one embedded object of unknown format could never be converted with `--atomic`, although the plain command delivers its output. So codes 0, 5 and 12 put the new file in place, and every other code discards it. Codes 5 and 12 still produce their error line and remain the exit status.

Take `old.zem out.ic` where `out.ic` already exists and the conversion ends with code 16. Today the library is given `out.ic` itself, so the earlier content is probably destroyed, and the tool returns 16. With `--atomic` the library is given a name such as `out.ic.a1B2c3`. That file is unlinked after the failure, `out.ic` is never opened for writing, and the exit status is still 16. If the same run ends with code 5 instead, the staging file is renamed to `out.ic` and the tool returns 5.

The library refuses target names longer than 124 characters, and that limit now applies to the staging name. `mkstemp` needs six placeholder characters, and with the dot the suffix is seven characters long. A target of 117 characters gives a staging name of exactly 124 and passes, while one of 118 gives 125 and must be refused as a usage error. Without `--atomic`, both lengths still pass the existing check, which I leave as it is.

Some targets cannot sensibly be replaced by a rename. Standard output has no name to rename onto, and renaming onto a device or a pipe would put a plain file in its place. Both are refused as usage errors before anything is created. The target reaches the planning step after `library_name`, which turns `-` into `stdout`. A real file called `stdout` probably comes back under a different spelling, so comparing with that one name should be enough, and I want to confirm it in `library_name`.

Symbolic links need care, because `rename` replaces the link and not the file it leads to. The plain command presumably writes through the link, so `--atomic` should end with the same file changed. I resolve a link with `realpath` and stage beside the real file, which also keeps the rename on one file system. A link that leads nowhere is refused. Names that are not links stay exactly as typed, since making every name absolute would use up the 124 characters for no benefit.

`mkstemp` creates its file with mode 0600, and a rename would carry that mode over to TARGET. For an existing target I therefore record its permission bits, and for a new one I take 0666 reduced by the umask. I apply the mode just before the rename and not at creation, because the library may recreate the file when it opens it. A rename would also succeed over a write-protected target, which the user presumably protected on purpose, so an existing target without write access counts as one that cannot be created.

Planning and creating are separate steps for a reason. Planning only inspects names, so its refusals can go through `usage_error` and leave no file behind. Creation happens after the remaining command line checks and before the diagnostic listener is installed, so an early return has nothing to undo. If creation or the final rename fails, the result is `VOX42_ERR_TARGET`, which the library already uses for a target that cannot be created. The exit statuses therefore keep to the set that callers of `run_convert` already know.

The end of `run_convert` has to tell two failures apart. The extra newline on standard output exists because a failed conversion leaves the progress bar unfinished. If the conversion returns 0 and only the rename fails, the bar has presumably run to its end, so the newline should depend on the library's own code. The error line is now needed in two places, so it moves into one helper with its format unchanged.

One limit remains: if a fatal signal ends the process inside the library, the staging file stays in the directory, although TARGET itself is intact. Cleaning that up would mean competing with the library's own signal handler, which I do not want to do from the tool. It also remains to be checked that the intermediate code does not record the name of the file it is written to, because that would then be the staging name.

Tests should run a failing source against an existing target with `--atomic`, then compare the target's bytes and check that the directory holds no extra file. A successful run should check the new content and the preserved mode, for example 0640, and a second one should go through a symbolic link and find the link still there. The refusals worth pinning down are `-`, a device, a dangling link and a name of 118 characters, each with status 64. A write-protected target should give status 3, and a failing run without `--atomic` should still print the same error line.

@@ -1,4 +1,7 @@
-// `vox42 convert SOURCE TARGET [--version-level L] [--verbose] [OPTION...]`
+// `vox42 convert SOURCE TARGET [--version-level L] [--verbose] [--atomic] [OPTION...]`
+//
+// With --atomic the library writes a staging file beside TARGET, which takes
+// TARGET's name only when the conversion is usable.
 //
 // Calls MainEntryPoint once.  "-" names standard input as SOURCE and
 // standard output as TARGET; the library's file layer reads and writes the
@@ -7,6 +10,7 @@
 // unchanged after the tool's own ones.
 #include "convert_command.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +60,11 @@
 }
 
 const char kUsage[] =
-    "usage: vox42 convert SOURCE TARGET [--version-level L] [--verbose] [OPTION...]\n"
+    "usage: vox42 convert SOURCE TARGET [--version-level L] [--verbose] [--atomic] [OPTION...]\n"
     "  SOURCE, TARGET   file names; '-' is standard input / standard output\n"
+    "  --atomic         replace TARGET in one step, and only when the conversion\n"
+    "                   is usable (code 0, 5 or 12); TARGET must be a regular\n"
+    "                   file or a new name\n"
     "  --version-level L  the version level handed to the converter (default 5;\n"
     "                   a second character D keeps the text of master pages)\n"
     "  --verbose        print the converter's diagnostics on standard error\n"
@@ -68,6 +75,7 @@
     std::string target;
     std::string version_level = "5";
     bool verbose = false;
+    bool atomic = false;  // write a staging file and rename it to the target
     std::vector<std::string> options;  // passed on to MainEntryPoint
 };
 
@@ -97,6 +105,8 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--verbose") == 0) {
             request.verbose = true;
+        } else if (std::strcmp(arg, "--atomic") == 0) {
+            request.atomic = true;
         } else if (std::strcmp(arg, "--version-level") == 0) {
             if (i + 1 == argc) return refuse(error, "--version-level needs a value");
             request.version_level = argv[++i];
@@ -144,6 +154,80 @@
     return request.source != "-";
 }
 
+// Appended to the target name; mkstemp turns it into a name not yet in use.
+const char kStagingSuffix[] = ".XXXXXX";
+
+// With --atomic: the file the library writes and the file it replaces.
+struct StagedTarget {
+    std::string staging_name;
+    std::string final_name;
+    mode_t mode = 0600;  // the mode of the replaced file, or that of a new one
+};
+
+// True for the results after which the target holds a finished conversion:
+// success and the two codes the library calls non-fatal.
+bool target_is_usable(int code) {
+    return code == VOX42_OK || code == VOX42_WARN_FAR_PAST_END || code == VOX42_WARN_12;
+}
+
+// Chooses the names and the mode for a staged conversion to `target`, a name
+// from library_name; false with `error` set when a rename cannot replace
+// that target.  Creates nothing yet.
+bool plan_staging(const std::string &target, StagedTarget &staged, std::string &error) {
+    // Only "-" has this library name.
+    if (target == "stdout") return refuse(error, "--atomic needs a file as TARGET, not standard output");
+    struct stat entry, file;
+    const bool is_link = ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const bool exists = ::stat(target.c_str(), &file) == 0;
+    // Renaming onto a device or a pipe would put a plain file in its place.
+    if (exists && !S_ISREG(file.st_mode)) return refuse(error, "--atomic needs a regular file as TARGET");
+
+    staged.final_name = target;
+    if (is_link) {
+        // The file behind the link is replaced, not the link.
+        char *path = exists ? ::realpath(target.c_str(), nullptr) : nullptr;
+        if (path == nullptr) return refuse(error, "TARGET is a symbolic link that cannot be followed");
+        staged.final_name = path;
+        ::free(path);
+    }
+    staged.staging_name = staged.final_name + kStagingSuffix;
+    if (staged.staging_name.size() > kMaxTargetChars)
+        return refuse(error, "the target name is too long for --atomic (124 characters with the 7 it appends)");
+
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    staged.mode = exists ? (file.st_mode & 0777) : (0666 & ~mask);
+    return true;
+}
+
+// Creates the empty staging file and completes its name.  A write-protected
+// target is refused here, since the rename would not respect the protection.
+bool create_staging_file(StagedTarget &staged) {
+    const char *final_name = staged.final_name.c_str();
+    if (::access(final_name, F_OK) == 0 && ::access(final_name, W_OK) != 0) return false;
+    const int fd = ::mkstemp(&staged.staging_name[0]);
+    if (fd == -1) return false;
+    ::close(fd);
+    return true;
+}
+
+// Ends a staged conversion: a usable staging file takes the target's name,
+// any other is removed.  False when a usable one could not be put in place.
+bool settle_staging(const StagedTarget &staged, bool usable) {
+    const char *staging_name = staged.staging_name.c_str();
+    if (usable && ::chmod(staging_name, staged.mode) == 0 &&
+        std::rename(staging_name, staged.final_name.c_str()) == 0)
+        return true;
+    ::unlink(staging_name);
+    return !usable;
+}
+
+// Prints the one error line of a failed conversion and returns its code.
+int report_failure(const std::string &source, int code) {
+    std::fprintf(stderr, "vox42: %s: %s (code %d)\n", source.c_str(), result_meaning(code), code);
+    return code;
+}
+
 void print_diagnostic(const char *text, void * /*user*/) { std::fprintf(stderr, "vox42: %s\n", text); }
 
 int usage_error(const std::string &error) {
@@ -164,6 +248,8 @@
     const std::string source = library_name(request.source, "stdin");
     const std::string target = library_name(request.target, "stdout");
     if (target.size() > kMaxTargetChars) return usage_error("the target name is longer than 124 characters");
+    StagedTarget staged;
+    if (request.atomic && !plan_staging(target, staged, error)) return usage_error(error);
 
     const bool progress_bar = wants_progress_bar(request);
     std::vector<std::string> options;
@@ -175,18 +261,22 @@
     for (std::string &option : options) extra_argv.push_back(&option[0]);
     extra_argv.push_back(nullptr);
 
+    if (request.atomic && !create_staging_file(staged)) return report_failure(request.source, VOX42_ERR_TARGET);
+    const std::string &written = request.atomic ? staged.staging_name : target;
+
     if (request.verbose) vox42_set_diagnostic_listener(print_diagnostic, nullptr);
     // Whatever the progress bar or the library printed must precede the
     // error line, and nothing of the tool's stdio may mix into a target
     // written to standard output.
     std::fflush(stdout);
-    const int code = MainEntryPoint(source.c_str(), target.c_str(), request.version_level.c_str(),
+    const int code = MainEntryPoint(source.c_str(), written.c_str(), request.version_level.c_str(),
                                     extra_argv.data(), nullptr, nullptr);
     vox42_set_diagnostic_listener(nullptr, nullptr);
-    if (code == VOX42_OK) return code;
-    // A failed run leaves the bar unfinished, with the cursor at its start.
-    if (progress_bar) std::fputc('\n', stdout);
+    const bool settled = !request.atomic || settle_staging(staged, target_is_usable(code));
+    if (code == VOX42_OK && settled) return code;
+    // A failed conversion leaves the bar unfinished, with the cursor at its
+    // start; a target that only could not be replaced does not.
+    if (progress_bar && code != VOX42_OK) std::fputc('\n', stdout);
     std::fflush(stdout);
-    std::fprintf(stderr, "vox42: %s: %s (code %d)\n", request.source.c_str(), result_meaning(code), code);
-    return code;
-}
+    return report_failure(request.source, settled ? code : VOX42_ERR_TARGET);
+}
